The launcher's runtime-failure test checks one late listener: a page that begins to listen after the host's last event. It stops there, so a launcher page reloaded after the failure goes untested, although that page also starts from nothing and hears no further event. The test also assumes, without checking, that the host stays idle once it has given up. Please cover the reloaded launcher for every failure the suite already has, with the same text, detail and Retry, and check that showing the failure neither starts a runtime nor changes the last event.

The present test waits for the kept `fatal` event, sets `release_page_`, and then reads the launcher: the heading in `runtime-text`, the `hidden` state of `retry`, and the text of `runtime-detail`. That proves that one page which begins to listen too late still learns how the start ended. After the screenshot the test is over, so nothing asks what a second page in the same window would show.

A reload is the natural next question. The new document has none of the old one's state, and by then the supervisor has finished, so no live event will fill the page in. It depends entirely on what the host kept. If the kept event were handed out only once, the present test would still pass, and a person who reloaded the launcher would lose both the explanation and the Retry button.

The second weakness is the comment "Nothing is sent after this; the page listens only now." It is an assumption that the present lines never check. If a listening page caused a new start, the launcher could still show the expected heading for a while, and the test would not notice. I want the assumption to be a check, and the reloaded case needs the same check, because a reload is another moment at which something could start by accident.

For the starts, the obvious place is `RuntimeShell::spawn`, because it already sits between the supervisor and the real shell. `spawn_contained` in the base class goes through `spawn`, and this shell does not override it, so a counter at the top of `spawn` sees both routes. It also counts an attempt that fails before any child exists, which matters for the files that cannot run. The starts probably come from a supervisor thread while the test reads on the main one, so the counter is a `std::atomic<int>`.

I do not pin the number of attempts. The supervisor's limit is its own business and does not follow from these lines. The test takes the count once `fatal` is kept, requires it to be above zero, and later requires the same value. If the count is n when the supervisor gives up, it must still be n after the page has shown the failure. A page that set off one more start would make it n + 1 and fail the check, whereas the present lines would let it through.

The page checks move into `expect_failure_shown`, so that the first page and the reloaded one are held to exactly the same standard. Nothing is loosened: it waits for the same heading, and then compares `retry`, the detail against the event's `message`, and the detail's ending against `GetParam().reason` at once. The wait is an `ASSERT_TRUE` inside a void member, which returns only from that member. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a page that never shows the heading still ends the test before the screenshot.

The delicate part is knowing that the text comes from the new document. Straight after the reload is asked for, the old page may still be there with the right heading, and a plain wait for the text would succeed against it. `GtkWebWindow::page_load` changes when a page commits, so `reload_launcher` remembers its value, reloads, and waits until the value differs and `launcher_settled` holds. Only then does the test read the page.

There is a similar trap before the reload. The supervisor loads the launcher's page afresh as it gives up, and that load may still be under way when `fatal` is kept. If I took the `page_load` value at that point, the commit of the supervisor's page could pass for my reload. The new test therefore releases the script and calls `wait_until_launcher_settled` first. The order matters, because a page whose script is still held back cannot finish loading.

I considered calling `webkit_web_view_reload` on the web view directly, since the fixture already reaches the view for its scripts. The window's own `reload` is better: it is the operation the host has for this, and it returns a `Status` that the helper can turn into a failure. I also considered appending the reload to the existing test. A separate test keeps the late listener and the reloaded page apart in the results, and the existing screenshot still shows the page it was meant to show.

Take `exits_at_once`, whose reason is "stopped unexpectedly.". Under the present lines the first page must show "Quenlark could not start its local runtime.", a `retry` whose `hidden` reads "false", and a detail with that ending, and then the test is done. Under the new lines, the reloaded page must show those same three things, with the detail equal to the same `message`. If it came up without the failure, the heading wait would run out and print the event.

`expect_host_at_rest` compares the kept event with the earlier one through `dump()`, which gives a readable message on a mismatch and avoids comparing an optional with a `json`. It also asks again that `supervisor_running` is false. Both tests call it after the page has shown the failure, so in the new test it covers the time across the reload as well. It is a check at that moment and adds no waiting, so a start set off much later would escape it; I accept that rather than put a fixed sleep into every case.

The new test is a `TEST_P` on the same fixture, so the existing `EveryAttemptFails` instantiation runs it for each outcome without touching the table. The opening comment describes only a page whose script is held back, so it has to mention the reload too. What still has to be checked by running is that the host's navigation policy lets the launcher reload its own page; it probably does, since the supervisor loads that page afresh itself.

@@ -1,7 +1,8 @@
 // The launcher page learns how the runtime's start ended even when it starts listening only after
 // the host's last event: the real supervisor, the real stand-in runtime (or a file that cannot run
 // in its place), the real window system, and a launcher page whose script is held back until the
-// supervisor has given up.
+// supervisor has given up. A launcher reloaded after that learns it again, from a host that does
+// nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +37,7 @@
       : script_(std::move(script)), instead_(std::move(instead)) {}
 
   Result<platform::SpawnedProcess> spawn(const platform::SpawnRequest& request) override {
+    ++starts_;
     auto changed = request;
     changed.environment.emplace_back("QUENLARK_STAND_IN_SCRIPT", script_.string());
     if (instead_) {
@@ -48,11 +50,14 @@
   Result<std::unique_ptr<platform::ProcessJob>> contain(platform::ChildProcess& child) override {
     return shell_.contain(child);
   }
+  // How many starts were asked for so far, those that failed included.
+  int starts() const { return starts_; }
 
  private:
   platform::PosixProcessShell shell_{Timings{}.stdin_write_timeout, fake::containment_place()};
   std::filesystem::path script_;
   std::optional<std::filesystem::path> instead_;
+  std::atomic<int> starts_{0};
 };
 
 struct Outcome {
@@ -100,6 +105,34 @@
     return test::page_text(system_->gtk_window(agent_control_label)->web_view(), expression);
   }
 
+  // Waits until the launcher shows a failed start, then checks that it is the one `fatal` tells of.
+  void expect_failure_shown(const json& fatal) {
+    ASSERT_TRUE(spin_until([&] {
+      return page_text("document.getElementById('runtime-text').textContent") ==
+             "Quenlark could not start its local runtime.";
+    })) << fatal.dump();
+    EXPECT_EQ(page_text("String(document.getElementById('retry').hidden)"), "false");
+    const std::string detail = page_text("document.getElementById('runtime-detail').textContent");
+    EXPECT_EQ(detail, fatal.value("message", ""));
+    EXPECT_TRUE(detail.ends_with(GetParam().reason)) << detail;
+  }
+
+  // The host is as `fatal` left it: that event is still its last, and no runtime was started since
+  // `starts` were counted.
+  void expect_host_at_rest(const json& fatal, int starts) {
+    EXPECT_EQ(last_runtime_event()->dump(), fatal.dump());
+    EXPECT_FALSE(app_->desktop().supervisor_running);
+    EXPECT_EQ(shell_->starts(), starts);
+  }
+
+  // Reloads the launcher's page; true once the new page has taken the old one's place and loaded.
+  bool reload_launcher() {
+    const auto launcher = system_->gtk_window(agent_control_label);
+    const auto before = launcher->page_load();
+    if (!launcher->reload()) return false;
+    return spin_until([&] { return launcher->page_load() != before && launcher_settled(); });
+  }
+
   std::atomic<bool> release_page_{false};
   std::unique_ptr<RuntimeShell> shell_;
 };
@@ -113,19 +146,33 @@
   EXPECT_FALSE(app.desktop().supervisor_running);
   const json fatal = *last_runtime_event();
   EXPECT_EQ(fatal.value("can_retry", false), true);
+  const int starts = shell_->starts();
+  EXPECT_GT(starts, 0);
 
   // Nothing is sent after this; the page listens only now.
   release_page_ = true;
-  ASSERT_TRUE(spin_until([&] {
-    return page_text("document.getElementById('runtime-text').textContent") ==
-           "Quenlark could not start its local runtime.";
-  })) << fatal.dump();
-  EXPECT_EQ(page_text("String(document.getElementById('retry').hidden)"), "false");
-  const std::string detail = page_text("document.getElementById('runtime-detail').textContent");
-  EXPECT_EQ(detail, fatal.value("message", ""));
-  EXPECT_TRUE(detail.ends_with(GetParam().reason)) << detail;
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown(fatal));
+  expect_host_at_rest(fatal, starts);
   EXPECT_TRUE(keep_screenshot(*system_->gtk_window(agent_control_label),
                               std::string("desktop-launcher-runtime-") + GetParam().name + ".png"));
+}
+
+TEST_P(LauncherRuntimeOutcome, ALauncherReloadedAfterTheFailureShowsItAgain) {
+  start_host(GetParam());
+  ASSERT_TRUE(spin_until([&] { return supervisor_gave_up(); }));
+  const json fatal = *last_runtime_event();
+  const int starts = shell_->starts();
+
+  // The page the supervisor loaded as it gave up has to be done first, or its load could pass for
+  // the reload.
+  release_page_ = true;
+  ASSERT_TRUE(wait_until_launcher_settled());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown(fatal));
+
+  // The new page knows nothing of the old one, and no event comes to tell it.
+  ASSERT_TRUE(reload_launcher());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown(fatal));
+  expect_host_at_rest(fatal, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
